The staff gate tests use the operator menu, the OPER dialog and a restricted slash word once and then compare the counts. They say nothing about a user who changes nick while the chat screen is open, yet the gate is meant to go by the own nick.

Please cover that: with the same views up, a nick off the staff list is refused, is admitted after becoming the staff nick, and is refused again after changing back, even when the server has made the user an operator. The existing expectations must stay.

The comment that opens the tests says the operator tools go by the staff allow-list of the own nick and never by the server's operator status. The body of `bothDirections` chooses the `ircop` row, calls `openOperDialog()`, hands `/kill bob` to the composer, and then compares the counts. Each entry is used a single time there, so the outcome describes one nick at one moment.

The own nick is not fixed for the life of the screen, because a server can confirm a rename at any time. If the operator layer or the composer kept the first answer of the gate, a check that uses each entry once would still pass. A staff member who takes the listed nick later would stay locked out, and a user who gives the nick up would keep being offered the tools. That is the behaviour worth pinning down.

The new case, `ownNickChanges`, builds one screen, one `OperatorLayerState` and one `ComposerCommands` and keeps them for the whole test. The staff list holds `bruma`, and the user connects as `ana`. The three entries are used as `ana`, then as `bruma`, then as `ana` again. Going there and back matters because a gate that only ever opens would survive a one-way rename onto the list, and a gate that only ever closes would survive a one-way rename off it.

I could have added rows to the existing data function instead, but a row describes a fixed starting state, and the body would need a rename step that the other rows do not want. Another option is to replace the staff test halfway through and leave the nick alone. That is simpler, yet in the running program it is the nick that moves, so a rename is closer to what a user does. I therefore leave `StaffList` as it is and change the nick.

A rename has to reach two places. The fixture connects the engine under a nick and then sets `currentNicknameProvider` to the same value, so the engine and the scope each hold one. `renameOwnNick` feeds a `NICK` line through `f.line` and then sets the provider, which keeps both in agreement. Which of the two the gate reads is probably the provider, but the test does not need to depend on that. The helper uses the provider by name, so I include `providers/runtime_providers.h` directly rather than rely on the fixture's include.

Both tests now need the same three calls, and copying them would let the two lists of entries drift apart. I put them in `useEveryEntry`, which returns the result of `openOperDialog()`. The callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper that returns `bool` would not compile. In `bothDirections` the order of the calls stays menu, dialog, slash word, and the dialog's return value is still verified. The one difference is that a false return is now reported after the slash word has run, which does not matter to a test that fails either way.

The new case also sends the 381 line before the first use and verifies `isIRCOp()`. Without it, the refusals as `ana` would only show that an ordinary user is refused. With it, they show that operator status does not stand in for the list, either before the renames or after them. I do not check `isIRCOp()` again after a rename, since how the engine carries that flag across a nick change is a separate question.

The values are easy to follow. In the first pass the nick is `ana`, so `admitted` is false: `menus` and `operDialogs` are both 0, `layerSnacks` holds `kDeny` twice, and the composer's snack bars contain `kDeny`. After the rename to `bruma`, `menus` and `operDialogs` are both 1, `layerSnacks` is empty, and `kDeny` is absent from the composer's list. After the rename back, the first set of values must return. In the present test, by contrast, the counts are compared after one use, so a remembered answer would go unnoticed.

The spies need care because they live as long as the views. Without clearing, the refusals from the first pass would still be in `layerSnacks` when `bruma` is checked, and the third pass would compare against four of them. I clear all four spies at the start of every pass, after the rename, so that each comparison covers one use of each entry. For the composer I only ask whether `kDeny` is present, as `bothDirections` does, because an admitted `/kill bob` may produce some other snack bar that this case has no opinion on.

Nothing outside the tests has to change, because this records behaviour that the gate is already documented to have. The opening comment gains a sentence about the nick of the moment, so that it keeps describing what the tests hold. `menuWithoutViews` concerns a screen without the operator views and uses only the menu row, so it keeps its own call and does not use the shared helper.

@@ -1,10 +1,12 @@
 // The staff gate of the operator tools in both directions: the menu, the
 // OPER dialog and the operator-only slash words go by the staff allow-list
 // of the own nick, never by the server's operator status, while the server's
-// 381 is announced to anyone it made an operator.
+// 381 is announced to anyone it made an operator. The own nick is the one of
+// the moment: a rename while the views are up counts at their next use.
 
 #include "../../chat/chat_fixture.h"
 #include "providers/ircop_gate.h"
+#include "providers/runtime_providers.h"
 #include "screens/chat/composer/composer_commands.h"
 #include "screens/operator/operator_layer_state.h"
 #include "test_main.h"
@@ -28,12 +30,29 @@
     ~StaffList() { IrcopGate::setStaffTest({}); }
 };
 
+// The server confirms a new own nick, and the scope's own nick follows.
+void renameOwnNick(ChatFixture& f, const QString& from, const QString& to)
+{
+    f.line(QStringLiteral(":%1!ana@irc.test NICK :%2").arg(from, to));
+    f.scope->read(currentNicknameProvider).set(to);
+}
+
 QStringList firstArguments(const QSignalSpy& spy)
 {
     QStringList out;
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// Uses the main menu's row, the OPER dialog and a restricted word, once
+// each. Returns what the layer answered for the dialog.
+bool useEveryEntry(ChatScreenState& chat, OperatorLayerState& layer, ComposerCommands& composer)
+{
+    chat.chooseMenuItem(QStringLiteral("ircop"));
+    const bool taken = layer.openOperDialog();
+    composer.handleCommand(QStringLiteral("/kill bob"));
+    return taken;
 }
 
 } // namespace
@@ -82,10 +101,7 @@
         }
         QCOMPARE(identified.isEmpty(), !serverOperator);
 
-        // The main menu's row, the OPER dialog and a restricted word.
-        chat.chooseMenuItem(QStringLiteral("ircop"));
-        QVERIFY(layer.openOperDialog());
-        composer.handleCommand(QStringLiteral("/kill bob"));
+        QVERIFY(useEveryEntry(chat, layer, composer));
 
         QCOMPARE(menus.size(), admitted ? 1 : 0);
         QCOMPARE(operDialogs.size(), admitted ? 1 : 0);
@@ -93,6 +109,41 @@
         if (!admitted)
             QCOMPARE(layerSnacks.at(0).at(1).toInt(), 3000);
         QCOMPARE(firstArguments(composerSnacks).contains(kDeny), !admitted);
+    }
+
+    // The own nick changes while the screen, the layer and the composer stay
+    // up: the next use of each entry goes by the new nick, also for a user
+    // the server made an operator.
+    void ownNickChanges()
+    {
+        ChatFixture f;
+        const StaffList staff(QStringLiteral("bruma"));
+        QVERIFY(f.connect(QStringLiteral("ana")));
+        ChatScreenState& chat = f.screen();
+        OperatorLayerState layer(*f.scope);
+        ComposerCommands composer(*f.scope);
+        QSignalSpy layerSnacks(&layer, &OperatorLayerState::snackBarRequested);
+        QSignalSpy composerSnacks(&composer, &ComposerCommands::snackBarRequested);
+        QSignalSpy menus(&layer, &OperatorLayerState::ircOpMenuRequested);
+        QSignalSpy operDialogs(&layer, &OperatorLayerState::operDialogRequested);
+        f.line(QStringLiteral(":irc.test 381 ana :You are now an IRC operator"));
+        QVERIFY(f.engine().isIRCOp());
+
+        // Onto the staff list and off it again.
+        const QStringList nicks { QStringLiteral("ana"), QStringLiteral("bruma"), QStringLiteral("ana") };
+        for (qsizetype i = 0; i < nicks.size(); ++i) {
+            if (i > 0)
+                renameOwnNick(f, nicks.at(i - 1), nicks.at(i));
+            for (QSignalSpy* spy : { &layerSnacks, &composerSnacks, &menus, &operDialogs })
+                spy->clear();
+            QVERIFY(useEveryEntry(chat, layer, composer));
+
+            const bool admitted = nicks.at(i) == QStringLiteral("bruma");
+            QCOMPARE(menus.size(), admitted ? 1 : 0);
+            QCOMPARE(operDialogs.size(), admitted ? 1 : 0);
+            QCOMPARE(firstArguments(layerSnacks), admitted ? QStringList() : (QStringList { kDeny, kDeny }));
+            QCOMPARE(firstArguments(composerSnacks).contains(kDeny), !admitted);
+        }
     }
 
     // Without the operator views (no chat screen holds them) the main menu's
